`veltrosa-cli show` can write into the project it is showing. With `show p.vltr >> p.vltr` the XML text lands behind the project's own data, and with `1<> p.vltr` it goes over it, so a command that should only read damages a saved scan result. `show` should refuse when its standard output is the project file itself, under any name, with an error line and exit status 1, as `export` does for its target. If the file is already empty, as after a plain `>`, the error should say so and mention that redirection.

RunShowCommand goes straight to ReadProjectBytes and never asks where its output is going. The text it prints is the decoded XML of the project, and WriteOut sends that to stdout. If the shell has connected stdout to the same file, the command reads the project and then writes into it. The export side already knows this danger: IsTheProjectItself compares device and inode of the project and the target, and its comment explains that the project would be replaced by its own export. The show side has no counterpart.

The effect depends on the redirection. A project file is a four-byte length followed by that many bytes of scrambled text. With `show p.vltr >> p.vltr` the plain XML ends up after those bytes. With `show p.vltr 1<> p.vltr` stdout starts at offset 0, so the XML overwrites the length and the text behind it, and the project is gone. Whether a reader tolerates trailing bytes in the first case still has to be checked, but a command that only displays a file must not change it either way.

The test for "same file" should be the one export uses, st_dev and st_ino, because a symbolic link or a second hard link reaches the same inode under another name. Comparing path text is not possible here anyway, since stdout has no path, only a descriptor. I therefore move the comparison into IsSameFile and let IsTheProjectItself call it. Its two stat calls and their order stay as they are, so export accepts and refuses exactly the same targets as today.

IsTheProjectItself cannot simply be reused with a name such as /dev/stdout as the target. That name depends on /dev and /proc being available, and a failed stat would silently turn the guard off. Calling fstat on STDOUT_FILENO asks the descriptor directly, and it only needs the unistd.h header for the constant. The new OutputRefusal returns the text of the refusal, or an empty string when show may go on. InexactRefusal in the option parsing has the same shape, so this fits the rest of the command-line code.

The check belongs before ReadProjectBytes. A project can be close to 2 GiB, and there is no point in loading it only to refuse afterwards. The order also matters for a plain `>`: the shell empties the file before the program starts, so reading it first would probably end in a complaint that the file is not a project file. That is true, but it hides the actual mistake.

The plain `>` case also decides the wording. Ending every refusal with "Nothing was written." would suggest that the project is intact when the shell has already emptied it. So when st_size is 0, the message says that the file is empty and that a redirection with > empties its file before the command starts. Otherwise it ends with "Nothing was written.", as the export refusal does. The program cannot bring the contents back, but the user learns what happened.

Some inputs must keep their present behaviour. If the project does not exist, stat fails, OutputRefusal returns an empty string and ReadProjectBytes reports its usual error. The same holds when stdout is closed and fstat fails. A terminal or /dev/null given as the project could well be the same object as stdout, but ReadWholeFile already refuses anything but a regular file with its own reason, so the S_ISREG test leaves those cases to it. Pipes and redirections to other files never match the project's inode.

Take a sound project p.vltr of 500 bytes. Under the present lines, `show p.vltr >> p.vltr` leaves a file longer than 500 bytes, with the XML after the original contents. Under the new lines, st_size is 500 and both inodes match, so PrintError reports that standard output is the project file 'p.vltr' itself, the status is 1 and the file still has its 500 bytes. With `show p.vltr > p.vltr`, st_size is 0 when the check runs, so the status is again 1 and the message names the redirection.

A test should run show with stdout appended to the project and compare the project's bytes before and after, then do the same through a symbolic link and through a hard link. It should also pin down the message for a file emptied by `>`, and confirm that show into a different file still prints the XML. stderr has to stay separate from the project in these tests, because the refusal itself is written there.

@@ -1,6 +1,7 @@
 #include "cli/ProjectCommands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
@@ -24,17 +25,47 @@
   return read.ok();
 }
 
+// True when a and b describe one file, whatever names or descriptors they were taken from.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when target names the same file as project (through a symbolic link or another hard
 // link too): writing the export there would replace the project by its own export.
 bool IsTheProjectItself(const std::string& project, const std::string& target) {
   struct stat p {}, t {};
-  return ::stat(project.c_str(), &p) == 0 && ::stat(target.c_str(), &t) == 0 &&
-         p.st_dev == t.st_dev && p.st_ino == t.st_ino;
+  return ::stat(project.c_str(), &p) == 0 && ::stat(target.c_str(), &t) == 0 && IsSameFile(p, t);
+}
+
+// The refusal of `show` when standard output is the project file itself (`show p.vltr >>
+// p.vltr`): the XML text would go into the project, over or after its contents. Empty when
+// show may go on; a project that is missing or not a regular file is left to
+// ReadProjectBytes, which has the reason.
+std::string OutputRefusal(const std::string& project) {
+  struct stat p {}, out {};
+  if (::stat(project.c_str(), &p) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return {};
+  if (!S_ISREG(p.st_mode) || !IsSameFile(p, out)) return {};
+  std::string refusal = "show: standard output is the project file " + Quoted(project) +
+                        " itself; send the output to another file.";
+  // The shell's `>` has emptied the project before this program runs: do not suggest that
+  // it is still intact.
+  if (p.st_size == 0) {
+    refusal += " The file is empty: a redirection with > empties its file before the "
+               "command starts.";
+  } else {
+    refusal += " Nothing was written.";
+  }
+  return refusal;
 }
 
 }  // namespace
 
 int RunShowCommand(const CliOptions& o) {
+  // Before the read: a project can be large, and one emptied by `>` gets the better message.
+  if (const std::string refusal = OutputRefusal(o.ProjectFile); !refusal.empty()) {
+    PrintError(refusal);
+    return 1;
+  }
   std::string bytes, error;
   if (!ReadProjectBytes(o.ProjectFile, bytes, error)) {
     PrintError(error);
